The spoken-order test for the live share claims that only the first sentence is heard before it is finished, but its answer order never makes anything heard in that period. The test should cover an interim translation of the first sentence landing while later, already answered sentences still wait, so a premature release is caught.

TheShareHearsTheSentencesInSpokenOrder answers the requests in the order 4, 3, 2, 1, 0 and then walks over the emissions of rowChanged up to the first one marked as a sentence. The requests are probably a1, A., b1, B. and C., numbered from 0. The final text A. is therefore answered before its interim a1, and a1 arrives too late to be shared. When the program behaves as SentenceTranslations documents, the first emission is already the finished A., so the loop condition is false at index 0 and the EXPECT_TRUE in its body does not run.

The loop would still object to a later sentence being shared early as an interim, but the case its comment describes does not occur. Suppose that a1 landing wrongly released B. and C. as well. Under the present order the first three answers share nothing, request 1 finishes the first sentence and releases the three sentences in order, and the test passes. With the order 4, 3, 2, 0, the same fault gives three emissions instead of one, and the count check fails.

I keep the reversed order, because it is a useful case for the finished list, but I stop after requests 4, 3 and 2 to require that nothing has been heard. That states directly what the loop could only check indirectly. The interim case needs a1 to land before A. is answered, which contradicts the reversed order, so it gets its own session with cleared requests and rows. Swapping 1 and 0 in the existing sequence would be shorter, but it would lose the late interim answer there.

In the second session, the test should pin down that exactly one emission exists after request 0 is answered, and that it carries a1, its translation 译a1 and a false sentence flag. I use ASSERT_EQ for the count, because indexing into an empty log would be invalid. A new SignalLog, created after the rows are cleared, keeps the emissions of the first part out of that count. The expectations follow from the documented rule that an interim translation is shared once every earlier sentence is finished, and the first sentence has none before it.

@@ -291,15 +291,29 @@
 {
     SignalLog shared(&rows, &SubtitleRows::rowChanged);
     say(kThreeSentences);
-    for (int i : { 4, 3, 2, 1, 0 })
+    for (int i : { 4, 3, 2 })
         answer(i);
+    EXPECT_EQ(shared.count(), 0) << "the later sentences wait for the first";
+    answer(1);
+    answer(0);
     QStringList finished;
     for (int i = 0; i < shared.count(); ++i) {
         if (shared[i][2].toBool())
             finished << shared[i][0].toString() + QLatin1Char('|') + shared[i][1].toString();
     }
     EXPECT_EQ(finished, QStringList({ "A.|译A.", "B.|译B.", "C.|译C." }));
-    // Before the first sentence was finished, only it was heard.
-    for (int i = 0; i < shared.count() && !shared[i][2].toBool(); ++i)
-        EXPECT_TRUE(shared[i][0].toString().startsWith(u'a') || shared[i][0].toString() == "A.") << i;
-}
+    // Before the first sentence is finished, only it is heard: its interim
+    // translation as it lands, while the later sentences still wait.
+    translator->requests.clear();
+    rows.clear();
+    SentenceTranslations session(translator, &rows, LanguageListModel(), LanguageListModel());
+    SignalLog heard(&rows, &SubtitleRows::rowChanged);
+    for (const Said& said : kThreeSentences)
+        session.add(said.text, said.isFinal);
+    for (int i : { 4, 3, 2, 0 })
+        answer(i);
+    ASSERT_EQ(heard.count(), 1);
+    EXPECT_EQ(heard[0][0].toString(), "a1");
+    EXPECT_EQ(heard[0][1].toString(), "译a1");
+    EXPECT_FALSE(heard[0][2].toBool());
+}
